Some timers tab tests can pass while the wrong thing is on screen. The search test counts the cards left but does not say whose card remains. The check that the filters stay put while the list scrolls compares a position with itself. The check that the keyboard focus is on a saved card also accepts a label on a card further up. Please make these checks name the card or the place they mean. Please also cover what each filter shows, search combined with a filter, and Start, delete and Undo on a narrowed list.

The weakness these tests share is that they look at something near the fact they want to prove. A card count, a button caption or one corner of a rectangle usually goes along with the right behaviour, but it doesn't have to. I want the checks to state the fact itself: which timer's card is drawn, where the filters stood before scrolling, and which card holds the focus.

The clearest fault is in the scrolling test. It copies the positions of "Search timers" and of the first "X" before it scrolls, but it takes no copy for "All". The later line reads `h.item("All")->min.y` on both sides of `EXPECT_EQ`, after the scrolling is done. Both sides come from the same recorded item, so the comparison holds wherever the button is.

An example shows the difference. Suppose "All" is drawn at y = 150 before the scroll and a layout mistake lets it move with the cards to y = 110. The present line compares 110 with 110 and passes. With a copy taken beside `search` and `first`, the check compares 110 with 150 and fails. The copy has to be an `ImVec2` value and not a pointer, because the recorder's items are replaced from frame to frame.

The focus checks are subtler. They accept a label when its left edge is not left of the focused item and its bottom is not below that item's bottom. That bounds the label on two sides only. Cards in one column share their left edge, so the label of any card above the focused one meets both conditions.

Take a focused item from (30, 300) to (300, 400) and a label from (30, 100) to (90, 120), which is clearly on another card. The present condition finds 30 >= 30 and 120 <= 400, so it says the focus is on that label's card. If I also require the label's centre to be within the item's right and top edges, the centre's y of 110 is compared with 300 and the check fails, as it should.

I could demand that the whole label lie inside the item on all four sides. However, how tightly the control wraps its first line of text is a layout detail, and I don't want a fraction of a point to decide a test about focus. The centre is where a click on a label would land, so it's a sound measure of which card the label belongs to. The two old conditions stay as they are, so the check gets stricter and gives up nothing.

The same condition is written out twice, once for the card just added and once for the card just saved. I'd rather have one helper that takes a recorded text and a recorded item, so that both places mean the same thing. Both call sites already make sure the pointers are not null before they compare, so the helper can take references.

The search test ends with one "X" and no "Pause". That shows that a single card is left and that it is not a running one. It does not show that the card is the one searched for, because a single card of some other timer that isn't running would satisfy both checks. Comparing the labels on screen with the expected one closes that gap, and the count and the "Pause" check stay beside it.

For this I need a helper that tells which timers have a card. The recorder keeps the texts drawn in a frame, and `find_text` looks one up by its full text, so I can go through the app's timers and keep those whose label was drawn. The result follows the order of the app's list, not the order of the cards. That suits checks about filtering, because they then don't depend on how the cards are sorted. Returning a plain vector of strings also makes a failure print the labels.

The helper has limits that its comment should state. Two timers with the same label can't be told apart, and a label shortened with an ellipsis would not be found under its full text. It also sees only what was drawn, and long lists build just the rows in view. The new cases therefore use short, distinct labels. Where several cards must show at once, they use a window 1600 points high and 420 wide, which probably leaves ample room for four cards in one column.

The filters deserve a case with one timer in every state. With Rice idle, Eggs running, Tea paused and Cake finished, Idle should show Rice, Active should show Eggs and Tea, and Finished should show Cake. All comes last in the table, so it has to bring back the cards that the earlier filters hid. I keep a count of "X" beside the labels, because a card drawn twice would not show in a list of names.

Search and filter together need their own case, since each could work alone while one overrides the other. With "Green tea" and "Eggs" paused and "Black tea" idle, the Active filter with the search "tea" should leave "Green tea". Clearing the search should bring "Eggs" back, and choosing All with the same search should show both teas. These three steps show that each control narrows what the other leaves.

The narrowed list is also where a mix-up between a drawn index and a list index would do harm. If the search leaves Eggs, which is third in the list, the first "Start" on screen must start the third timer and leave the first alone. With the Finished filter, the single "X" belongs to Cake in the middle, so deleting it must leave Rice and Eggs. Undo should then put Cake back between them. I look at the app's timers for this, because they are what a wrong index would damage.

All of this stays within the tests, and the new expectations describe behaviour the tab should already have. The order of paused, finished and idle cards among themselves is something I leave unasserted, since these cases are about which cards show and which timer a button reaches. The new cases draw two frames after each change of filter or search before they read the cards, so a layout still coming to rest should not affect the result.

@@ -55,6 +55,27 @@
 void settle(Harness& h) {
     h.frame();
     h.frame();
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the timers whose card was drawn in the latest frame, in the order of the app's
+// list and not of the cards. A card is known by its label alone, so a test that uses this gives its
+// timers labels that differ and are short enough to be drawn whole.
+Labels cards_shown(Harness& h) {
+    Labels shown;
+    for (const model::Timer& t : h.app().timers) {
+        if (h.items().find_text(t.label) != nullptr) shown.push_back(t.label);
+    }
+    return shown;
+}
+
+// Whether a label is on this item and not on one above, below or beside it. The label's centre,
+// where a click on it lands, decides at the top and the right.
+bool lies_on(const kit::Recorder::Text& label, const kit::Recorder::Item& item) {
+    const ImVec2 centre((label.min.x + label.max.x) * 0.5f, (label.min.y + label.max.y) * 0.5f);
+    return label.min.x >= item.min.x && label.max.y <= item.max.y && centre.x <= item.max.x &&
+           centre.y >= item.min.y;
 }
 
 // The first frame draws the "+" button so that there is something to click; the four after it let
@@ -251,6 +272,7 @@
     EXPECT_EQ(h.app().timer_search, "ÄPFEL");
     EXPECT_EQ(h.items().count("X"), 1u);
     EXPECT_FALSE(h.has("Pause")) << "Birne is filtered out";
+    EXPECT_EQ(cards_shown(h), Labels{"äpfel"}) << "the card left is the one searched for";
 }
 
 TEST(TimersView, FilterButtonsNarrowTheListAndShowTheSelectedLook) {
@@ -277,6 +299,82 @@
     h.frame();
     EXPECT_EQ(h.items().count("X"), 0u);
     EXPECT_TRUE(h.has("Search timers")) << "the controls stay to undo the search";
+}
+
+// One timer in each state. The window is tall enough for all four cards, so a card missing here is
+// one the filter hides and not one out of view.
+TEST(TimersView, EachFilterShowsTheCardsOfItsStates) {
+    Harness h(timers_tab({make_timer(1, "Rice", TimerState::Idle), make_timer(2, "Eggs", TimerState::Idle),
+                          make_timer(3, "Tea", TimerState::Paused),
+                          make_timer(4, "Cake", TimerState::Finished, 300, 0)}),
+              ImVec2(420.0f, 1600.0f));
+    run(h, 1);
+    settle(h);
+    struct Case {
+        const char* button;
+        model::TimerFilter filter;
+        Labels shown;
+    };
+    // All comes last, so that it has to bring back what the filters before it hid.
+    const Case cases[] = {
+        {"Idle", model::TimerFilter::Idle, {"Rice"}},
+        {"Active", model::TimerFilter::Active, {"Eggs", "Tea"}},
+        {"Finished", model::TimerFilter::Finished, {"Cake"}},
+        {"All", model::TimerFilter::All, {"Rice", "Eggs", "Tea", "Cake"}},
+    };
+    for (const Case& c : cases) {
+        h.click(c.button);
+        settle(h);
+        EXPECT_EQ(h.app().timer_filter, c.filter) << c.button;
+        EXPECT_EQ(cards_shown(h), c.shown) << c.button;
+        EXPECT_EQ(h.items().count("X"), c.shown.size()) << c.button;
+    }
+}
+
+TEST(TimersView, SearchAndFilterNarrowTogether) {
+    Harness h(timers_tab({make_timer(1, "Green tea", TimerState::Paused), make_timer(2, "Black tea", TimerState::Idle),
+                          make_timer(3, "Eggs", TimerState::Paused)}),
+              ImVec2(420.0f, 1600.0f));
+    h.app().timer_filter = model::TimerFilter::Active;
+    h.app().timer_search = "tea";
+    settle(h);
+    EXPECT_EQ(cards_shown(h), Labels{"Green tea"}) << "a card has to pass both";
+    // Each of the two is lifted in turn, and the other still narrows.
+    h.app().timer_search.clear();
+    settle(h);
+    EXPECT_EQ(cards_shown(h), (Labels{"Green tea", "Eggs"}));
+    h.app().timer_filter = model::TimerFilter::All;
+    h.app().timer_search = "tea";
+    settle(h);
+    EXPECT_EQ(cards_shown(h), (Labels{"Green tea", "Black tea"}));
+}
+
+// With one card left on screen, its buttons are the first ones drawn, while its timer is second or
+// third in the list.
+TEST(TimersView, ButtonsOnANarrowedListActOnTheTimerShown) {
+    Harness h(timers_tab({make_timer(1, "Rice", TimerState::Idle), make_timer(2, "Cake", TimerState::Finished, 300, 0),
+                          make_timer(3, "Eggs", TimerState::Idle)}));
+    h.app().timer_search = "Eggs";
+    settle(h);
+    h.click("Start");
+    EXPECT_EQ(h.app().timers[0].state, TimerState::Idle);
+    EXPECT_EQ(h.app().timers[1].state, TimerState::Finished);
+    EXPECT_EQ(h.app().timers[2].state, TimerState::Running);
+
+    h.app().timer_search.clear();
+    h.app().timer_filter = model::TimerFilter::Finished;
+    settle(h);
+    ASSERT_EQ(cards_shown(h), Labels{"Cake"});
+    h.click("X");
+    ASSERT_EQ(h.app().timers.size(), 2u);
+    EXPECT_EQ(h.app().timers[0].label, "Rice");
+    EXPECT_EQ(h.app().timers[1].label, "Eggs");
+    h.frame();
+    EXPECT_EQ(h.items().count("X"), 0u) << "no finished timer is left";
+    // Undo goes by the place in the list, not by the place among the cards shown.
+    h.click("Undo");
+    ASSERT_EQ(h.app().timers.size(), 3u);
+    EXPECT_EQ(h.app().timers[1].label, "Cake");
 }
 
 TEST(TimersView, CardButtonsHaveTheirSizesAndSitAtBothEdges) {
@@ -518,11 +616,12 @@
     // Positions are copied before scrolling, so they can be compared with where the same captions
     // are drawn afterwards.
     const ImVec2 search = h.item("Search timers")->min;
+    const ImVec2 all = h.item("All")->min;
     const ImVec2 first = h.item("X")->min;
     h.scroll_at(h.item("X")->centre(), -5.0f);
     for (int i = 0; i < 10; ++i) h.frame();
     EXPECT_EQ(h.item("Search timers")->min.y, search.y) << "the search field stays in place";
-    EXPECT_EQ(h.item("All")->min.y, h.item("All")->min.y);
+    EXPECT_EQ(h.item("All")->min.y, all.y) << "the filters stay in place";
     EXPECT_LT(h.item("X")->min.y, first.y) << "the cards scrolled";
     EXPECT_GE(h.items().count("X"), 2u) << "two cards side by side at 900 x 500";
 }
@@ -606,7 +705,7 @@
     ASSERT_NE(label, nullptr) << "the list scrolled to the new card, last of twelve";
     // Cards share the caption "edit", so the caption alone does not tell which one has the focus.
     // The label lying inside the focused rectangle does.
-    EXPECT_TRUE(label->min.x >= focused->min.x && label->max.y <= focused->max.y) << "the focus is on the new card";
+    EXPECT_TRUE(lies_on(*label, *focused)) << "the focus is on the new card";
 
     // Saved from its editor, the second card takes the keyboard.
     const auto* second = h.items().find_text("t1");
@@ -632,7 +731,7 @@
     const auto* saved = h.items().find_text("t1b");
     ASSERT_TRUE(focused != nullptr && saved != nullptr);
     EXPECT_EQ(focused->caption, "edit");
-    EXPECT_TRUE(saved->min.x >= focused->min.x && saved->max.y <= focused->max.y) << "the focus is on the saved card";
+    EXPECT_TRUE(lies_on(*saved, *focused)) << "the focus is on the saved card";
 }
 
 }  // namespace
